The simulator tests check only part of what simulator.h promises. The file round trip compares two of each reading's six values, the noise test looks only at the combined radial effect, and the outlier test would accept a reading that slid sideways around the sphere. The recorded touch normal, the per-group step counts, a zero start error and the recorded command line go unchecked. Please cover these promises, along with the instruction string of every step and the directions of every nominal touch. The calibration work rests on this simulated data, and existing checks must stay as strict as they are.

The simulator produces the data that calibration results are judged against, so an error in it can look like an error in the solver. Its tests have the right structure, but several of them look at one projection of a result and take the rest for granted. I want each value that the simulator hands out to be compared directly with what simulator.h says it is.

The clearest case is the file round trip. For each reading it compares `x` and `angle3` within 5e-7 and ignores `y`, `z`, `angle1` and `angle2`. For the starting coordinates it compares only `probe->x` and `sphere->z`. A formatter that exchanged the `y` and `z` columns would pass today, because neither column is ever read. With the new lines all six values of a reading go through the same comparison, so a true `y` of 180 and `z` of -96 written in each other's column would fail by 276 on both.

To keep that compact I add `valuesOf`, which returns the six values as a `std::array` in column order, and `expectNear`, which compares the coordinates of two `BallValues` within a tolerance and their radii exactly. The literal checks on 1.5, 150.0 and 6.35 stay, because they pin the defaults independently of the simulation object. The truth is compared with tolerance 0.0, which is safe because the default truth has few decimals and should be read back exactly.

The noise test has a similar gap. Its closing check asks only that the radial spread be at least 0.8 of the position noise. Suppose the simulator forgot the angle noise altogether. With a position noise of 0.01 the radial spread would still be about 0.01, which is above the required 0.008, so that check would pass. The new test measures the spread of each value separately, finds 0 for the angles where it expects 0.002, and fails.

The tolerance for that comparison needs care. An estimate of a standard deviation from 500 draws has a relative standard error of one over the square root of 1000, about 3.2 per cent, so five of them are about 16 per cent. The mean has a standard error of sigma over the square root of 500, so five of those are about 0.23 sigma. The seed is fixed, so the result is repeatable, and these limits leave room without hiding a wrong sigma. Angle differences go through `std::remainder` with 360, because a reported angle may have been wrapped past a half turn and that is no error.

The outlier test is named for moving readings along the normal only, yet it checks the distance from the surface and `angle1`. With the default radii the ball centre touches at 7.85 from the sphere centre, and a size of -0.25 puts it at 7.60. If the reading also slid one degree around the sphere, the ball centre would still be at 7.60 and `angle1` would be unchanged, so the present lines accept it. The new lines compare the displacement as a vector with `outlierSize` times the recorded normal, and that slide leaves about 0.13, far above the 1e-9 allowed. `angle2` and `angle3` are compared too.

That comparison relies on `touch.normal` being the normal actually used, so the exact-touch test now establishes this first. It recomputes the normal from the reading and the truth and compares it with the recorded one, and does the same for the approach. It also requires the recorded kind to equal the nominal kind of the step, since the switch below it trusts `t.touch.kind`. Without noise the reported reading has to equal the true pose in every value, which I compare exactly because a Gaussian with a sigma of zero should add nothing.

Recomputing the normal is arithmetic that two of the spread tests also spell out. I move it into `normalOf` next to `approachOf` and use it in all three places. The exact-touch test still needs its `ball` variable, because the stem clearance check on group 6 is written in terms of it, so that variable stays.

The positive direction of an outlier deserves its own case, because the existing one uses a negative size. The header gives 0.2 as the default and says the indices are 0-based and ascending. The new test takes twelve bad touches out of sixty, checks that the indices are strictly ascending and in range, and expects +0.2 at exactly those readings and 0 at the others. With no outliers asked for, the index list has to be empty.

For the starting values, one seed can show that the bound holds but not that each coordinate is really perturbed. I run 200 seeds with an off-axis truth and a start error of 2, and keep the lowest and highest deviation of each of the six coordinates. Each has to stay within 2 and pass 1 on both sides. If the deviations are uniform, as is probable, the chance that one side of one coordinate never passes 1 is 0.75 to the power 200, which is negligible. A separate case sets the start error to 0 and expects the truth itself.

The step table is small enough to check completely. Group headers and steps together make 6 plus 29, that is 35 strings, which is exactly the range from 304 to 338. One walk over the groups can therefore check `touchStepCount`, the string ids and the step at each index, both in the first cycle and in the second. The overload of `touchStepAt` that takes groups is called directly with groups 6 and 2, where the uneven counts of 4 and 5 would expose a cycle that assumed five steps everywhere. An empty list has to match the plain overload.

The nominal touches are checked for a handful of steps today. I add a loop over all of them that derives the expectation from the kind: unit vectors always, an approach opposite to the normal for a perpendicular touch, and an approach at right angles to the normal for the tangents, horizontal or straight down as the kind says. The existing cases stay, because only they tie a particular step to a particular side of the sphere.

The command line gets a test of its own. The header promises it in the first comment when it is not empty, so I look for it in the first line, require that line to start with `#`, and check that an empty command leaves the text out. Both files have to read back to the same readings, so that the comment stays a comment. I do not pin the wording around the command, because no such wording is promised.

I considered comparing whole files or whole simulations with stored expected output. That would catch any change at all, but it would also fail on a harmless rewording of a comment, and it would not say which promise was broken. Checks derived from the geometry and from the requested settings name the property that failed. What I rely on beyond the header is that the simulator keeps its own documented promises, so a failure in any of these cases would point to a real discrepancy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -35,6 +36,24 @@
 // The probe's direction in the world for the written angles.
 Vec3 approachOf(const SimulationTruth& truth, const ReadingRecord& r) {
     return rotationFromAngles(r.angle1, r.angle2, r.angle3) * normalized(centre(truth.probe));
+}
+
+// The outward sphere normal under the probe ball of a reading.
+Vec3 normalOf(const SimulationTruth& truth, const ReadingRecord& r) {
+    return normalized(ballCentre(r, centre(truth.probe)) - centre(truth.sphere));
+}
+
+// The six values of a reading, in the order of the file's columns.
+std::array<double, 6> valuesOf(const ReadingRecord& r) {
+    return {r.x, r.y, r.z, r.angle1, r.angle2, r.angle3};
+}
+
+// Coordinates within the tolerance, the radius exact.
+void expectNear(const BallValues& actual, const BallValues& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_EQ(actual.r, expected.r);
 }
 
 TEST(SimulatorRandom, IsSplitMix64) {
@@ -104,6 +123,69 @@
     for (int s = 1; s <= 4; ++s) EXPECT_LT(nominalTouch({6, s}).normal.z, -0.4);
 }
 
+TEST(SimulatorSteps, EveryNominalTouchHasTheDirectionsOfItsKind) {
+    for (int i = 0; i < touchStepTotal(); ++i) {
+        const TouchStep step = touchStepAt(i);
+        SCOPED_TRACE(testing::Message() << "group " << step.group << " step " << step.step);
+        const TouchDirection t = nominalTouch(step);
+        EXPECT_NEAR(length(t.normal), 1.0, 1e-12);
+        EXPECT_NEAR(length(t.approach), 1.0, 1e-12);
+        switch (t.kind) {
+            case TouchKind::perpendicular:
+                EXPECT_NEAR(length(t.approach + t.normal), 0.0, 1e-12);
+                break;
+            case TouchKind::horizontalTangent:
+                EXPECT_NEAR(dot(t.approach, t.normal), 0.0, 1e-12);
+                EXPECT_NEAR(t.approach.z, 0.0, 1e-12);
+                break;
+            case TouchKind::downFacingTangent:
+                EXPECT_NEAR(dot(t.approach, t.normal), 0.0, 1e-12);
+                EXPECT_NEAR(t.approach.z, -1.0, 1e-12);
+                break;
+        }
+    }
+}
+
+// The strings 304 to 338 are the six headers, each followed by its steps, in
+// the order in which a full cycle takes them.
+TEST(SimulatorSteps, AFullCycleFollowsTheInstructionStrings) {
+    int index = 0;
+    int stringId = 304;
+    for (int group = 1; group <= touchGroupCount; ++group) {
+        EXPECT_EQ(touchStepCount(group), group == 6 ? 4 : 5) << "group " << group;
+        EXPECT_EQ(instructionGroupStringId(group), stringId) << "group " << group;
+        ++stringId;
+        for (int step = 1; step <= touchStepCount(group); ++step) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " step " << step);
+            for (const int i : {index, index + touchStepTotal()}) {
+                EXPECT_EQ(touchStepAt(i).group, group);
+                EXPECT_EQ(touchStepAt(i).step, step);
+            }
+            EXPECT_EQ(instructionStepStringId({group, step}), stringId);
+            ++index;
+            ++stringId;
+        }
+    }
+    EXPECT_EQ(index, touchStepTotal());
+}
+
+TEST(SimulatorSteps, ChosenGroupsCycleThroughTheirOwnSteps) {
+    // Group 6's four steps, group 2's five, then round again.
+    const std::vector<int> chosen = {6, 2};
+    for (int i = 0; i < 18; ++i) {
+        const int place = i % 9;
+        const TouchStep step = touchStepAt(i, chosen);
+        EXPECT_EQ(step.group, place < 4 ? 6 : 2) << i;
+        EXPECT_EQ(step.step, place < 4 ? place + 1 : place - 3) << i;
+    }
+    // No groups given: all six.
+    const std::vector<int> none;
+    for (int i = 0; i < 2 * touchStepTotal(); ++i) {
+        EXPECT_EQ(touchStepAt(i, none).group, touchStepAt(i).group) << i;
+        EXPECT_EQ(touchStepAt(i, none).step, touchStepAt(i).step) << i;
+    }
+}
+
 // The perpendicular point closing groups 1 to 4 shows the picture of a group 5
 // point, and must touch there: the top, the left side, the front.
 TEST(SimulatorSteps, ClosingPerpendicularPointsAreTheGroupFivePointsOfTheirPictures) {
@@ -140,8 +222,13 @@
         SCOPED_TRACE(testing::Message() << "group " << t.step.group << " step " << t.step.step);
         EXPECT_NEAR(surfaceDistance(sim.truth, t.reading), 0.0, 1e-9);
         const Vec3 ball = ballCentre(t.reading, centre(sim.truth.probe));
-        const Vec3 normal = normalized(ball - centre(sim.truth.sphere));
+        const Vec3 normal = normalOf(sim.truth, t.reading);
         const Vec3 approach = approachOf(sim.truth, t.reading);
+        // The touch on record is the one taken, and the reading its true pose.
+        EXPECT_NEAR(length(normal - t.touch.normal), 0.0, 1e-9);
+        EXPECT_NEAR(length(approach - t.touch.approach), 0.0, 1e-9);
+        EXPECT_EQ(t.touch.kind, nominalTouch(t.step).kind);
+        EXPECT_EQ(valuesOf(t.reading), valuesOf(t.exact));
         EXPECT_GT(dot(normal, nominalTouch(t.step).normal), std::cos(15.0 * degree));
         switch (t.touch.kind) {
             case TouchKind::perpendicular:
@@ -192,6 +279,32 @@
     }
     // And the noise is there: the radial spread is at least the position noise's.
     EXPECT_GT(std::sqrt(squares / 500.0), 0.8 * settings.noise.position);
+}
+
+// Each reported value is the true one plus a Gaussian of the standard
+// deviation asked for (5 standard errors of the estimates from 500 draws: 16
+// per cent of it for the spread, 23 per cent of it for the mean).
+TEST(Simulator, EachReportedValueHasItsOwnNoise) {
+    const SimulationSettings settings = settingsWith(0.01, 0.002, 500, 5);
+    const Simulation sim = simulate(settings);
+    ASSERT_EQ(sim.touches.size(), 500u);
+    std::array<double, 6> sums{};
+    std::array<double, 6> squares{};
+    for (const SimulatedTouch& t : sim.touches) {
+        const std::array<double, 6> reported = valuesOf(t.reading);
+        const std::array<double, 6> exact = valuesOf(t.exact);
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            double d = reported[i] - exact[i];
+            if (i >= 3) d = std::remainder(d, 360.0);  // a full turn is no difference
+            sums[i] += d;
+            squares[i] += d * d;
+        }
+    }
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const double sigma = i < 3 ? settings.noise.position : settings.noise.angle;
+        EXPECT_NEAR(sums[i] / 500.0, 0.0, 0.23 * sigma) << i;
+        EXPECT_NEAR(std::sqrt(squares[i] / 500.0), sigma, 0.16 * sigma) << i;
+    }
 }
 
 TEST(Simulator, OffsetsOffTheAxisAreHonoured) {
@@ -249,7 +362,13 @@
         // Inward by 0.25: the ball centre 0.25 inside the touching distance.
         EXPECT_NEAR(surfaceDistance(b.truth, b.touches[i].reading), outlier ? -0.25 : 0.0, 1e-9)
             << i;
+        // Straight along the normal, with no step sideways and no turn.
+        const Vec3 moved = position(b.touches[i].reading) - position(a.touches[i].reading);
+        const double size = outlier ? bad.outlierSize : 0.0;
+        EXPECT_NEAR(length(moved - size * a.touches[i].touch.normal), 0.0, 1e-9) << i;
         EXPECT_EQ(b.touches[i].reading.angle1, a.touches[i].reading.angle1);
+        EXPECT_EQ(b.touches[i].reading.angle2, a.touches[i].reading.angle2);
+        EXPECT_EQ(b.touches[i].reading.angle3, a.touches[i].reading.angle3);
     }
     const std::string file = formatReadingsFile(b, bad, "");
     EXPECT_NE(file.find(fmt::format("# Bad touches, moved -0.25 along the normal: readings {}, "
@@ -258,6 +377,25 @@
                                     b.outlierIndices[2] + 1)),
               std::string::npos)
         << file;
+}
+
+TEST(Simulator, OutliersOfPositiveSizeMoveOutwardAndAreListedInOrder) {
+    SimulationSettings settings = settingsWith(0.0, 0.0, 60, 21);
+    settings.outliers = 12;
+    const Simulation sim = simulate(settings);
+    const std::vector<int>& indices = sim.outlierIndices;
+    ASSERT_EQ(indices.size(), 12u);
+    EXPECT_GE(indices.front(), 0);
+    EXPECT_LT(indices.back(), 60);
+    for (std::size_t i = 1; i < indices.size(); ++i) EXPECT_LT(indices[i - 1], indices[i]);
+    for (std::size_t i = 0; i < sim.touches.size(); ++i) {
+        const bool outlier =
+            std::find(indices.begin(), indices.end(), static_cast<int>(i)) != indices.end();
+        EXPECT_NEAR(surfaceDistance(sim.truth, sim.touches[i].reading), outlier ? 0.2 : 0.0, 1e-9)
+            << i;
+    }
+    settings.outliers = 0;
+    EXPECT_TRUE(simulate(settings).outlierIndices.empty());
 }
 
 TEST(Simulator, StartingValuesArePerturbedWithinTheStartError) {
@@ -276,6 +414,44 @@
     EXPECT_EQ(sim.startSphere.r, 6.35);
 }
 
+// Over many seeds each starting coordinate strays both ways from the truth it
+// was given, and never further than the start error.
+TEST(Simulator, EachStartingCoordinateStraysBothWaysFromTheTruth) {
+    SimulationSettings settings = settingsWith(0.0, 0.0, 1, 1);
+    settings.truth.probe = BallValues{12.0, -5.0, 120.0, 1.0};
+    settings.truth.sphere = BallValues{-250.0, 40.0, 310.0, 12.5};
+    settings.startError = 2.0;
+    std::array<double, 6> low{};
+    std::array<double, 6> high{};
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        settings.seed = seed;
+        const Simulation sim = simulate(settings);
+        const Vec3 dp = centre(sim.startProbe) - centre(settings.truth.probe);
+        const Vec3 ds = centre(sim.startSphere) - centre(settings.truth.sphere);
+        const std::array<double, 6> strays = {dp.x, dp.y, dp.z, ds.x, ds.y, ds.z};
+        for (std::size_t i = 0; i < strays.size(); ++i) {
+            low[i] = std::min(low[i], strays[i]);
+            high[i] = std::max(high[i], strays[i]);
+        }
+        EXPECT_EQ(sim.startProbe.r, 1.0) << seed;
+        EXPECT_EQ(sim.startSphere.r, 12.5) << seed;
+    }
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_GE(low[i], -2.0 - 1e-9) << i;
+        EXPECT_LT(low[i], -1.0) << i;
+        EXPECT_LE(high[i], 2.0 + 1e-9) << i;
+        EXPECT_GT(high[i], 1.0) << i;
+    }
+}
+
+TEST(Simulator, WithoutStartErrorTheStartIsTheTruth) {
+    SimulationSettings settings = settingsWith(0.01, 0.002, 10, 9);
+    settings.startError = 0.0;
+    const Simulation sim = simulate(settings);
+    expectNear(sim.startProbe, settings.truth.probe, 1e-12);
+    expectNear(sim.startSphere, settings.truth.sphere, 1e-12);
+}
+
 TEST(Simulator, SameSeedSameFileOtherSeedOtherFile) {
     const SimulationSettings a = settingsWith(0.01, 0.002, 60, 42);
     const std::string first = formatReadingsFile(simulate(a), a, "");
@@ -291,14 +467,41 @@
     ASSERT_TRUE(file.errors.empty()) << file.errors[0].line << ": " << file.errors[0].reason;
     ASSERT_EQ(file.readings.size(), sim.touches.size());
     ASSERT_TRUE(file.probe && file.sphere && file.truthProbe && file.truthSphere);
-    EXPECT_NEAR(file.probe->x, sim.startProbe.x, 5e-5);
-    EXPECT_NEAR(file.sphere->z, sim.startSphere.z, 5e-5);
+    expectNear(*file.probe, sim.startProbe, 5e-5);
+    expectNear(*file.sphere, sim.startSphere, 5e-5);
+    expectNear(*file.truthProbe, sim.truth.probe, 0.0);
+    expectNear(*file.truthSphere, sim.truth.sphere, 0.0);
     EXPECT_EQ(file.probe->r, 1.5);
     EXPECT_EQ(file.truthProbe->z, 150.0);
     EXPECT_EQ(file.truthSphere->r, 6.35);
     for (std::size_t i = 0; i < sim.touches.size(); ++i) {
-        EXPECT_NEAR(file.readings[i].x, sim.touches[i].reading.x, 5e-7);
-        EXPECT_NEAR(file.readings[i].angle3, sim.touches[i].reading.angle3, 5e-7);
+        const std::array<double, 6> read = valuesOf(file.readings[i]);
+        const std::array<double, 6> written = valuesOf(sim.touches[i].reading);
+        for (std::size_t j = 0; j < read.size(); ++j) {
+            EXPECT_NEAR(read[j], written[j], 5e-7) << "reading " << i << " value " << j;
+        }
+    }
+}
+
+TEST(Simulator, TheFirstCommentRecordsTheCommandLine) {
+    const SimulationSettings settings = settingsWith(0.01, 0.002, 12, 8);
+    const Simulation sim = simulate(settings);
+    const std::string command = "the command as it was typed";
+    const std::string with = formatReadingsFile(sim, settings, command);
+    const std::string without = formatReadingsFile(sim, settings, "");
+    const std::string firstLine = with.substr(0, with.find('\n'));
+    EXPECT_EQ(firstLine.substr(0, 1), "#");
+    EXPECT_NE(firstLine.find(command), std::string::npos) << firstLine;
+    EXPECT_EQ(without.find(command), std::string::npos) << without;
+    // It is a comment only: the same readings come back.
+    const ReadingsFile a = parseReadings(with);
+    const ReadingsFile b = parseReadings(without);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_TRUE(b.errors.empty());
+    ASSERT_EQ(a.readings.size(), 12u);
+    ASSERT_EQ(b.readings.size(), 12u);
+    for (std::size_t i = 0; i < a.readings.size(); ++i) {
+        EXPECT_EQ(valuesOf(a.readings[i]), valuesOf(b.readings[i])) << i;
     }
 }
 
@@ -318,8 +521,7 @@
         for (std::size_t i = 0; i < readings.size(); ++i) {
             const ReadingRecord& r = readings[i];
             EXPECT_NEAR(surfaceDistance(truth, r), 0.0, 1e-9) << i;
-            const Vec3 ball = ballCentre(r, centre(truth.probe));
-            const Vec3 normal = normalized(ball - centre(truth.sphere));
+            const Vec3 normal = normalOf(truth, r);
             const double lean = std::acos(-dot(approachOf(truth, r), normal)) / degree;
             EXPECT_LE(lean, 45.0 + 1e-9) << i;
             leastLean = std::min(leastLean, lean);
@@ -346,8 +548,7 @@
         SCOPED_TRACE(count);
         std::vector<Vec3> normals;
         for (const ReadingRecord& r : spreadReadings(truth, count)) {
-            const Vec3 ball = ballCentre(r, centre(truth.probe));
-            normals.push_back(normalized(ball - centre(truth.sphere)));
+            normals.push_back(normalOf(truth, r));
             EXPECT_GE(normals.back().z, lowest - 1e-12);
         }
         const double side = std::sqrt(2.0 * 3.141592653589793 * (1.0 - lowest) / count);
